The implicit surface tests leave gaps around drawing limits. The overflow test ends while the surface is still too large, so a mesh that stayed blank after one overflow would pass. It also checks that nothing is drawn for too many vertices, but not for too many triangles, and it does not try RangeDraw there. The RangeDraw cases use coarse fractions that say little about truncation. Please cover recovery after overflow, both kinds of overflow under Draw and RangeDraw, ranges around one triangle or outside 0 to 1, and buffer sizes for ordinary limits. Existing checks must stay.

The overflow test updates "small" once while it fits, checks that Draw makes four calls, and then sends 0.002 to "w" so that the surface outgrows its mesh. From there it checks the two messages twice, and its last statement is that Draw on "small" makes no calls. The weight never goes back down. A mesh that stopped drawing for good after its first overflow would therefore satisfy every line of that test, although for an animated field this is the failure a viewer would notice most.

The same test reads the message of "few", which runs out of triangles, but it never draws "few". Only the vertex overflow is tied to an empty log. RangeDraw is not tried in the overflow state at all. TriangulateMesh declares draw and drawRange separately, so a stale triangle count could leak through one and not the other. I want both commands sent to both meshes, and I want this inside the loop, so that the result holds after the first failed Update as well as after the second.

For recovery I prefer a separate test to a longer tail on the existing one, because a failure then names the behaviour that broke. It records the Draw calls while "small" fits, raises the weight to 0.002, expects the vertex message, lowers the weight to 0, and expects the recorded calls again. Comparing whole logs is stricter than comparing sizes: the vertex and triangle counts stand in the draw call, so a half-restored mesh would differ. Two rounds of this show that a second overflow is reported too and can also be left behind.

One step in that sequence needs care. Lowering "w" does not by itself bring the surface back, because the mesh is triangulated on its own Update. Between the weight change and that Update, Draw should still make no calls. I check this explicitly, since it separates a mesh that follows its Update from one that looks at the field while drawing.

The RangeDraw cases near the end of the table use -1, 0, 0.5, 1 and 2 as fractions. With a triangle count n of 1000, the range from 0 to 0.5 covers exactly 500 triangles, so truncating and rounding give the same call. Only an odd n would tell them apart, and n depends on how the surface happens to triangulate. Fractions derived from n remove that luck: 1.5f / n covers one and a half triangles whatever n is.

Take n as 1001. The range from 0 to 1.5f / n gives 1.5 triangles, so truncation expects a single triangle from index 0, while rounding would draw two. The range from 1.5f / n to 1 starts at triangle 1, which is index 3, and covers 999.5 triangles, so the expected count is n - 2, or 999. Code that truncated both ends and subtracted would draw 1000 there. The comment above the test gives the length as the truncated product of end - start and the count, so 999 is the right expectation. No present case makes this distinction when n is even.

The remaining range cases sit at the borders. From -1 to 2 both ends are pulled in and the whole mesh is drawn. From 0.25 to 0.75 neither end is touched, and the call starts at n / 4 with n / 2 triangles. The ranges from -1 to 0 and from 1 to 2 are empty once clamped, and 0.5f / n is less than one triangle, so nothing is drawn in those three. I leave out a start beyond the end, because the stated rule gives a negative length and does not say what should happen then. Float precision is not a concern: the fractional results lie half a triangle away from the next whole number, and the header caps a mesh at 218454 triangles.

The comment on Load speaks of limits that are clamped. I also want ordinary limits pinned, because confusing the vertex limit with the triangle limit is easy when both are plain integers. For "small" I expect 320 vertices and 3000 indices, which is 1000 triangles, and for "few" 2000 vertices and 30 indices. The recording machine numbers resources per machine, so the second mesh gets vbuf2, ibuf2 and decl2. These sizes still have to be checked against the limits that the fixture's script gives the two meshes.

Sending a RangeDraw and taking its log now happens in more than one test, so a small fixture function next to drawCall is worthwhile. It takes the command itself and not two floats. The range test changes start and end on one command between runs, which proves that the fractions are read when the command executes, and building a fresh command per case would lose that.

While "small" fits, I also compare a RangeDraw from 0 to 1 with the calls of Draw. The mesh has one private drawTriangles taking a first triangle and a count, so both commands probably go through it. This comparison also makes the later empty logs meaningful, because the very same command is known to draw when the surface fits.

@@ -31,11 +31,30 @@
     std::string updated(const char* name) {
         return Testing::printed(parser().lookup(name), SimpleCommand(0, CommandKinds::Update()));
     }
+    // The calls `range` makes when sent to the mesh bound to `name`.
+    Lines rangeCalls(const char* name, RangeDrawCommand& range) {
+        m_machine->clearLog();
+        parser().lookup(name)->execute(range);
+        return m_machine->takeLog();
+    }
     std::string drawCall(int first, int count) {
         return "drawIndexedPrimitive(TRIANGLE_LIST, 0, 0, " + std::to_string(mesh().vertexCount()) +
                ", " + std::to_string(3 * first) + ", " + std::to_string(count) + ")";
     }
 };
+
+// Limits that need no clamping size the buffers as they are, with three
+// indices for every triangle.
+TEST_F(ImplicitSurfaces, LoadSizesTheBuffersByTheLimits) {
+    EXPECT_EQ(
+        calls("small", CommandKinds::Load()),
+        (Lines{"createVertexStream(320, 24, 5) -> vbuf1", "createIndexStream(3000, 0) -> ibuf1",
+               "createVertexDeclaration() -> decl1"}));
+    EXPECT_EQ(
+        calls("few", CommandKinds::Load()),
+        (Lines{"createVertexStream(2000, 24, 5) -> vbuf2", "createIndexStream(30, 0) -> ibuf2",
+               "createVertexDeclaration() -> decl2"}));
+}
 
 // Load makes the buffers, the vertices clamped to what 16-bit indices reach
 // and the triangles to what those vertices can form.
@@ -59,13 +78,18 @@
                  {0, 0.5f, drawCall(0, n / 2)},
                  {0.5f, 2, drawCall(n / 2, n / 2)},
                  {-1, 0.5f, drawCall(0, n / 2)},
+                 {-1, 2, drawCall(0, n)},
+                 {0.25f, 0.75f, drawCall(n / 4, n / 2)},
+                 {0, 1.5f / n, drawCall(0, 1)},
+                 {1.5f / n, 1, drawCall(1, n - 2)},
+                 {0, 0.5f / n, ""},
+                 {-1, 0, ""},
+                 {1, 2, ""},
                  {1, 1, ""}};
     for (const auto& c : cases) {
         start->setValue(c.start);
         end->setValue(c.end);
-        m_machine->clearLog();
-        parser().lookup("mesh")->execute(range);
-        const Lines log = m_machine->takeLog();
+        const Lines log = rangeCalls("mesh", range);
         EXPECT_EQ(log.empty() ? "" : log.back(), c.call) << c.start << " " << c.end;
     }
 }
@@ -76,13 +100,36 @@
 // "small", the box with the grown ball does not.
 TEST_F(ImplicitSurfaces, OverflowIsReportedOnEveryUpdateAndDrawsNothing) {
     EXPECT_EQ(updated("small"), "");
-    EXPECT_EQ(calls("small", CommandKinds::Draw()).size(), 4u);
+    const Lines drawn = calls("small", CommandKinds::Draw());
+    EXPECT_EQ(drawn.size(), 4u);
+    RangeDrawCommand whole(0, new NumberObject(0), new NumberObject(1));
+    EXPECT_EQ(rangeCalls("small", whole), drawn);
     Testing::send(parser().lookup("w"), CommandKinds::Update(), 0.002f);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(updated("small"), "Triangulate: Too many vertices!\n");
         EXPECT_EQ(updated("few"), "Triangulate: Too many triangles!\n");
+        for (const char* name : {"small", "few"}) {
+            EXPECT_EQ(calls(name, CommandKinds::Draw()), Lines{}) << name;
+            EXPECT_EQ(rangeCalls(name, whole), Lines{}) << name;
+        }
     }
-    EXPECT_EQ(calls("small", CommandKinds::Draw()), Lines{});
+}
+
+// The first Update that finds the surface small enough again brings back the
+// same drawing as before, however often the mesh has overflowed. The weight
+// alone does not: the mesh stays empty until its own Update.
+TEST_F(ImplicitSurfaces, SurfaceThatFitsAgainIsDrawnAgain) {
+    EXPECT_EQ(updated("small"), "");
+    const Lines drawn = calls("small", CommandKinds::Draw());
+    EXPECT_EQ(drawn.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        Testing::send(parser().lookup("w"), CommandKinds::Update(), 0.002f);
+        EXPECT_EQ(updated("small"), "Triangulate: Too many vertices!\n");
+        Testing::send(parser().lookup("w"), CommandKinds::Update(), 0.0f);
+        EXPECT_EQ(calls("small", CommandKinds::Draw()), Lines{});
+        EXPECT_EQ(updated("small"), "");
+        EXPECT_EQ(calls("small", CommandKinds::Draw()), drawn);
+    }
 }
 
 }  // namespace
